The units item in the secondary side menu header shows only whether the grid is locked. To see how large a grid step is, the user has to open the units flyout, although the model editor already provides that step as text. Show the current grid step as the units item's secondary text from the moment the header is built, and keep it current when the editor reports a new step. While the editor has no step to give, or there is no editor, show no secondary text. After Dispose the text no longer follows the editor.

The units item learns one thing from the model editor today. Construct subscribes to GridLockChanged, whose handler leads to OnGridLockChanged, and at its end it calls UpdateUnitsImage with the current lock state. That call only chooses between the locked and the plain icon. Nothing here reads the size of the grid, so a user who zooms and gets another grid step sees no difference on the header.

The editor already offers what is needed. IMTModelEditor has GetGridScaleText, which returns the step in the design's unit, and a GridScaleChanged event that carries the same kind of text. SideMenuItemDescriptor has a SecondaryText property with its own notification, so the item can carry the step beside its icon. I prefer that to Label, because the flyout items are deliberately built without a label. I also prefer it to putting the number into the image, which would need one icon per step.

Take an editor that returns "10 mm" when the header is built and later raises GridScaleChanged with "0.5 in". Under the present lines the units item's SecondaryText is never set here, so it stays empty through both moments, and only a lock change touches the item. With the new lines it is "10 mm" once Construct has finished, and "0.5 in" as soon as the event is raised, because events run their handlers synchronously. The icon is not involved in either step.

The empty string needs care. The editor returns an empty text before the view has reported its size, and a narrow fake that does not override GetGridScaleText returns one too. Passing "" through would give the item a secondary text that is present but blank, and a view could reserve room for it. The helper therefore turns an empty text into std::nullopt, both for the first read and for later reports. If the step goes from "10 mm" to an empty text, the old value disappears instead of remaining as a stale number.

The new subscription needs an owner with the same lifetime as the others. The lock and the step are both editor state shown on the same item, and they should start and stop together, so I let _gridLockChanged own both. Subscription is move-only, while its constructor takes a std::function, which must be copyable. A small helper therefore keeps the two subscriptions in a shared pair and resets both when the combined one is reset. Dispose already resets _gridLockChanged, so it needs no further statement, and the class declaration stays as it is. The alternative is a separate Subscription member, which would be more explicit but would change the declaration for something that always lives and ends with the lock subscription.

Order matters in Construct in the same way as for the lock. The subscription is made before the units item exists, and the event reports later changes only, so the current text has to be read once after the item has been created. I put that read beside the first UpdateUnitsImage call. It needs its own check of _modelEditor, because a header without an editor is allowed there: the lock state falls back to false through the short circuit, and the secondary text simply stays unset. The new handler captures the header weakly, as the lock handler does, so it neither keeps the header alive nor acts after its end.

Two things outside these lines still have to be checked. The view that draws the header has to show SecondaryText for an item that has an icon and no label. A change of the workspace unit should also raise GridScaleChanged, since it changes the text; it probably does, because the text is expressed in the design's unit.

A test should use an editor whose step is "10 mm" and expect that text on UnitsItem right after Create. It should then raise GridScaleChanged with "0.5 in" and with an empty string, expecting the new text and then none. After Dispose, another report should leave the text alone, and a GridLockChanged report should leave the icon alone, which shows that the combined subscription releases both handlers. A header created without an editor should have no secondary text on its units item.

@@ -1,7 +1,8 @@
 /*
- * Builds the header's menu items once, then keeps their icons and the design-history toggle in
- * step with the model editor and the properties sidebar. Construct makes the flyouts first, then
- * the subscriptions, items, sections and first icon states. After that, a tap opens the flyout
+ * Builds the header's menu items once, then keeps their icons, the grid step on the units item
+ * and the design-history toggle in step with the model editor and the properties sidebar.
+ * Construct makes the flyouts first, then the subscriptions, items, sections and first item
+ * states. After that, a tap opens the flyout
  * held by its item, and an event calls a handler that redraws one item. Snapping state goes
  * through the stored kernel preferences, while the lock state is passed straight to the redraw.
  */
@@ -19,6 +20,26 @@
 using Foundation::ThemedImageConfiguration;
 using ModelCore::Preference;
 using Preferences::KernelPreferences;
+
+namespace {
+
+// One subscription that stands for two: resetting or destroying it drops both. The pair is shared
+// because a Subscription can only be moved, while the function that removes it must be copyable.
+Subscription Combine(Subscription first, Subscription second) {
+  auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+  return Subscription([both] {
+    both->first.Reset();
+    both->second.Reset();
+  });
+}
+
+// The editor gives an empty text until the view has reported its size; the item then shows no
+// secondary text rather than a blank one.
+void ShowGridStep(SideMenuItemDescriptor& item, const std::string& gridScaleText) {
+  item.SetSecondaryText(gridScaleText.empty() ? std::nullopt : std::optional<std::string>(gridScaleText));
+}
+
+}  // namespace
 
 std::shared_ptr<ModelSpaceSecondarySideMenuHeaderViewModel> ModelSpaceSecondarySideMenuHeaderViewModel::Create(
     std::weak_ptr<IOverlayEditorPage> editorPageVM, std::shared_ptr<ModelCore::IMTCommandStore> commandStore,
@@ -51,9 +72,15 @@
         _modelEditor->KernelPreferenceChanged.Subscribe([weak](Preference preference, bool newValue, const std::string&) {
           if (auto self = weak.lock()) self->OnKernelPreferenceChanged(preference, newValue);
         });
-    _gridLockChanged = _modelEditor->GridLockChanged.Subscribe([weak](bool isGridLocked) {
-      if (auto self = weak.lock()) self->OnGridLockChanged(isGridLocked);
-    });
+    // The grid's lock and its step both show on the units item, so they are followed, and
+    // dropped, together.
+    _gridLockChanged = Combine(
+        _modelEditor->GridLockChanged.Subscribe([weak](bool isGridLocked) {
+          if (auto self = weak.lock()) self->OnGridLockChanged(isGridLocked);
+        }),
+        _modelEditor->GridScaleChanged.Subscribe([weak](const std::string& gridScaleText) {
+          if (auto self = weak.lock()) ShowGridStep(*self->_unitsItem, gridScaleText);
+        }));
   }
 
   // A flyout item: no label, its tap opens the flyout beside it.
@@ -92,10 +119,12 @@
   UpdateSnappingImage();
   // Without an editor the short circuit gives false, so the plain units icon is shown.
   UpdateUnitsImage(_modelEditor && _modelEditor->IsGridLocked());
+  // GridScaleChanged tells only of later changes, so the present step is read once here.
+  if (_modelEditor) ShowGridStep(*_unitsItem, _modelEditor->GetGridScaleText());
 }
 
-// The items and flyouts stay, so a tap can still open a flyout, but the icons and the toggle no
-// longer follow changes.
+// The items and flyouts stay, so a tap can still open a flyout, but the icons, the grid step and
+// the toggle no longer follow changes. _gridLockChanged holds the grid step's subscription too.
 void ModelSpaceSecondarySideMenuHeaderViewModel::Dispose() {
   _kernelPreferenceChanged.Reset();
   _gridLockChanged.Reset();
